DepthOfPixels only knows a host world by the address of its first pixel. When an effect describes a smaller world over part of one of ours, with `data` advanced to a later row or column and the same rowbytes, the lookup answers 0, as if the host had never made those pixels. Please have it give the world's depth for the address of any pixel in a live world, including one over a picture. Addresses in the row padding, inside a pixel, past the last row or outside host worlds should still give 0, and the answer for a world's first pixel must not change.

The registry is an `std::unordered_map` keyed by the address of a buffer's first row. `Register` stores `data_` as the key, together with the depth and a count of the worlds over that buffer, and `DepthOfPixels` calls `find` with whatever pointer it is given. A hash map can only answer for an exact key, so every address except the first pixel's ends in the `0` branch. The comment above `DepthOfPixels` says as much: a pointer further into a world's pixels gives 0.

That is too narrow for how an effect world can be used. A `PF_EffectWorld` is a plain description: a data pointer, rowbytes, width and height. An effect that wants to work on a tile can copy the struct, advance `data`, keep `rowbytes` and reduce the size, and the result is a perfectly good world over the host's pixels. The host's own callbacks find a world's depth with `DepthOfPixels(world->data)`, so such a view is taken for memory the host did not make, although its rows are alive and their depth is known.

Take a world of 100 x 50 at 16 bits with 12 bytes of padding. Its rows are 812 bytes apart, and 800 of those bytes are pixels. Pixel (10, 3) starts 3 * 812 + 80 = 2516 bytes past the first one. Today `find` has no key for that address, and the answer is 0. With the new lookup, 2516 divided by 812 gives row 3 with 80 bytes left over; 80 is below 800 and a multiple of 8, so the answer is 16.

To answer for an inner address, the registry has to find the buffer that could contain it, which needs an order on the keys. I therefore switch to `std::map`. `upper_bound(data)` gives the first buffer that starts beyond the address, and the entry before it has the nearest start at or below the address. The default comparison of `std::map` is `std::less`, which gives a total order even for pointers into unrelated allocations, so keeping `const void*` as the key is sound.

Looking at a single candidate is enough because live buffers do not overlap. Two worlds over one picture do share memory, but they share the start address too, and therefore one entry with a count of 2. The other condition is that no stale entry survives its buffer. The destructor already meets it, since it erases the entry in its body, before the members that own the memory are destroyed. Until now that order protected one address; now it protects a whole range, so I extend the comment there to say so.

I considered keeping the hash map and walking all entries to test each range. That would work with fewer changes to the types, but it makes every lookup linear in the number of live worlds while the process-wide lock is held. Registering every row start as its own key would be worse: it would turn one insertion into one per row and still miss any view that starts at a column other than 0. The ordered map costs a logarithmic search, which should not matter for the number of worlds a host probably has alive at once.

A range check alone would be too generous. If any byte of the buffer counted, an address in the padding would get a depth although no pixel lies there, and the row padding exists precisely to catch effects that assume packed rows. So the entry records the whole layout: the depth, the distance between rows, how many bytes of each row are pixels, and the number of rows. With the same example, offset 806 lies in row 0 at byte 806, which is not below 800, so the answer stays 0.

An address inside a pixel is refused for the same reason. Offset 2520 is 84 bytes into row 3, and 84 leaves a remainder of 4 when divided by the 8 bytes of a 16-bit pixel. A world based there would read its channels shifted by two, so 0 is the honest answer. Because the pixel bytes of a row are a whole number of pixels, an aligned offset below that length always has a complete pixel behind it, and no further test is needed.

The end of the buffer needs care too. `kReadSlack` provides bytes past the last row that may be read, but they are not pixels, so the range must come from the rows and not from `readable_`. For the example, offset 50 * 812 = 40600 gives row 50, which is not below 50, and the result is 0. If another world's buffer happened to start at exactly such an address, `upper_bound` would step past that entry and the lookup would then select it, so the neighbour is found correctly.

The offset between the given address and the start of the candidate has to be computed as integers. Until the check is done, the pointer may belong to some quite different allocation, for instance an effect's own buffer located above every host world, and subtracting pointers into different arrays is undefined. Converting both to `uintptr_t` avoids that. An address below every registered buffer makes `upper_bound` return the first entry, and an empty registry makes it return `end()`, which is then equal to `begin()`; the same test handles both and gives null.

The number of pixel bytes in a row is already computed in `FillPadding` and `PaddingHolds`, with the same expression in each. The registry now needs that value as well, and it must draw the line between pixels and padding where those two methods draw it. I give the calculation one helper, `RowPixelBytes`, and use it in all three places. The value in the two padding methods is the same as before.

For the first pixel nothing changes. `Register` is only meant to run with `data_` set, that is for a world that has pixels, so offset 0 is in row 0, below the pixel length and aligned, and the stored depth comes back as before. A null pointer still returns 0 before the lock is taken. The lookup hands back a pointer into the map, so the depth has to be read while `RegistryLock` is still held, and `DepthOfPixels` does this by returning from within the guard's scope.

The difference a caller can notice is that some addresses that gave 0 now give 8, 16 or 32. The callbacks that ask with a view's `data` then get a usable depth where they got none, which is the purpose. The signature stays the same. The comment at its declaration speaks of the world whose pixels start at `data`; that remains correct, only narrower than what the function now does.

Tests should pin down both sides of each boundary on a padded world at each of the three depths: the first pixel, a pixel in the middle, and the last pixel of the last row give the depth, while the first padding byte, an address one byte into a pixel, and the address just past the last row give 0, as long as no other world begins at that last one. Two worlds over one picture deserve a case as well: an inner address should keep its depth when the first of them is destroyed and give 0 when the second one goes. These cases follow from the arithmetic and need no particular timing or thread count.

@@ -5,10 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "standalone/host/HostError.h"
 #include "standalone/host/HostRows.h"
@@ -18,8 +18,8 @@
 namespace mz {
 namespace {
 
-// Pixel buffers of the live worlds and their depths. The World suite's call carries no host
-// context, only the world, so the registry is process-wide.
+// Pixel buffers of the live worlds and how the pixels lie in them. The World suite's call carries
+// no host context, only the world, so the registry is process-wide.
 std::mutex& RegistryLock()
 {
     // Built on first use, so a world made during static initialisation already finds it.
@@ -27,22 +27,66 @@
     return lock;
 }
 
-// The depth of the worlds over each buffer and how many there are: several worlds may be over
+// The pixels' share of a row, without the padding: 100 pixels at 16 bits use 800 bytes. The
+// registry and the padding methods must draw this line at the same place.
+size_t RowPixelBytes(int width, int depth)
+{
+    return size_t(width) * size_t(PixelBytes(depth));
+}
+
+// How the pixels of one buffer lie, from the first pixel of its first row on: enough to tell the
+// address of a pixel from any other address in or near the buffer.
+struct PixelRows {
+    int depth = 0;
+    // Bytes from one row to the next, and how many of them are pixels; the rest is padding.
+    size_t pitch = 0;
+    size_t used = 0;
+    size_t rows = 0;
+
+    // Whether a pixel starts `offset` bytes past the first one. With 100 x 50 pixels at 16 bits
+    // and 12 bytes of padding, 2516 is pixel 10 of row 3, 2520 lies inside that pixel, 806 in the
+    // padding of row 0 and 40600 past the last row.
+    bool PixelStartsAt(size_t offset) const
+    {
+        if (offset / pitch >= rows) return false;
+        const size_t along = offset % pitch;
+        return along < used && along % size_t(PixelBytes(depth)) == 0;
+    }
+};
+
+// The pixels of the worlds over each buffer and how many worlds there are: several may be over
 // one picture's rows.
 struct Registered {
-    // Worlds sharing a buffer agree on this, as each takes its depth from the picture that owns
-    // the rows.
-    int depth = 0;
+    // Worlds sharing a buffer agree on this, as each takes its depth, size and padding from the
+    // picture that owns the rows.
+    PixelRows pixels;
     // The entry is erased when this falls to zero, not when the first of several worlds goes.
     int worlds = 0;
 };
 
-std::unordered_map<const void*, Registered>& Registry()
+// Keyed by the address of the first row, and ordered, so that the buffer around an address further
+// in can be found.
+std::map<const void*, Registered>& Registry()
 {
     // Reached with RegistryLock held, as worlds are made, destroyed and looked up on different
     // threads.
-    static std::unordered_map<const void*, Registered> registry;
+    static std::map<const void*, Registered> registry;
     return registry;
+}
+
+// The layout of the live buffer that has a pixel starting at `data`, null when there is none.
+// Reached with RegistryLock held; the result may be used only while it still is.
+const PixelRows* FindPixelRows(const void* data)
+{
+    // The entry before the first one past `data` has the nearest start at or below it. Live
+    // buffers do not overlap, so no other entry can hold the address.
+    auto it = Registry().upper_bound(data);
+    if (it == Registry().begin()) return nullptr;
+    --it;
+    // Subtracted as integers, because `data` may point into quite another allocation.
+    const size_t offset = size_t(reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(it->first));
+    const PixelRows& pixels = it->second.pixels;
+    return pixels.PixelStartsAt(offset) ? &pixels : nullptr;
 }
 
 // `one` is the level that stands for 1.0. At 16 bits it is 32768, which fits an unsigned 16-bit
@@ -176,14 +220,22 @@
 void HostWorld::Register()
 {
     world_.data = reinterpret_cast<PF_PixelPtr>(data_);
+    PixelRows pixels;
+    pixels.depth = depth_;
+    pixels.pitch = size_t(world_.rowbytes);
+    pixels.used = RowPixelBytes(world_.width, depth_);
+    // The rows only: the slack after them may be read but holds no pixels.
+    pixels.rows = size_t(world_.height);
     std::lock_guard guard(RegistryLock());
     Registered& r = Registry()[data_];
-    r.depth = depth_;
+    r.pixels = pixels;
     ++r.worlds;
 }
 
 // An empty world was never registered. The entry goes before the members are destroyed, so the
-// address is out of the registry by the time the buffer is freed and may be handed to a new world.
+// whole range of addresses is out of the registry by the time the buffer is freed and any part of
+// it may be handed to a new world. FindPixelRows relies on this: a stale entry could overlap a
+// live one.
 HostWorld::~HostWorld()
 {
     if (!data_) return;
@@ -207,9 +259,8 @@
 void HostWorld::FillPadding(int y, uint8_t byte)
 {
     if (!data_ || picture_) return;
-    // The pixels' share of the row: 100 pixels at 16 bits use 800 bytes, and what is left of
-    // rowbytes is padding.
-    const size_t used = size_t(world_.width) * size_t(PixelBytes(depth_));
+    // What the pixels leave of rowbytes is padding.
+    const size_t used = RowPixelBytes(world_.width, depth_);
     std::memset(Row(y) + used, byte, size_t(world_.rowbytes) - used);
 }
 
@@ -217,7 +268,7 @@
 // is true.
 bool HostWorld::PaddingHolds(uint8_t byte) const
 {
-    const size_t used = size_t(world_.width) * size_t(PixelBytes(depth_));
+    const size_t used = RowPixelBytes(world_.width, depth_);
     for (int y = 0; y < world_.height; ++y) {
         const uint8_t* row = Row(y);
         for (size_t i = used; i < size_t(world_.rowbytes); ++i)
@@ -397,14 +448,16 @@
                           [&](int y, unsigned char* out) { PackWorldPixels(Row(y), depth_, world_.width, packed_bits, out); });
 }
 
-// Matches the address of the first row only; a pointer further into a world's pixels gives 0. The
-// depth is read under the lock, as another thread may be erasing entries.
+// Matches the address of any pixel of a live world, so that a world an effect describes over part
+// of a host world is known by its first pixel too. An address in the padding, inside a pixel or
+// past the last row gives 0. The depth is read under the lock, as another thread may be erasing
+// entries.
 int DepthOfPixels(const void* data)
 {
     if (!data) return 0;
     std::lock_guard guard(RegistryLock());
-    const auto it = Registry().find(data);
-    return it == Registry().end() ? 0 : it->second.depth;
+    const PixelRows* pixels = FindPixelRows(data);
+    return pixels ? pixels->depth : 0;
 }
 
 }  // namespace mz
